The preset manager tests check that Go to and Remove send nothing without a selection, but not what the two buttons send for a selected preset. A wrong preset or profile token could move the camera to the wrong position or delete the wrong preset. Cover both requests, and check that Go to leaves the dialog unchanged.

NoSelectionSendsNothing clears the current row and presses btnRemovePreset and btnGotoPreset, so it covers the two buttons only when there is nothing to act on. The opposite case matters more to an operator: with a row selected, the request must carry that preset's token and the current profile's token. The canned camera picks its answer by operation, not by the token it receives. A request with a wrong token would therefore get the same answer as a correct one, and a check on the dialog's reaction alone would miss it.

I want the check on the request body, because that is where such a mistake shows. Go to and Remove need the same steps: clear the recorded requests, click, wait until the dialog is idle, then read the first PTZ request. I put these steps in a fixture helper next to list and button, so that both actions are held to the same expectations. A separate case reads better than more checks in a case about refusals, whose subject is the message shown.

Suppose the loaded preset has token 1 and btnRemovePreset sends RemovePreset with token 2. NoSelectionSendsNothing still passes, since it never selects a row. The new case looks for <tptz:PresetToken>1</tptz:PresetToken> in the body, does not find it and fails. With token 1 and Profile_1 in the body, it passes.

Go to has to come first, because an agreed Remove probably takes the only row out of the list. The camera's answer to Go to does not matter here, so a BoxWatcher closes any refusal box. Remove gets a 200 answer, so the dialog should report a change afterwards. isChanged must still be false after Go to, because moving the camera neither adds nor removes a preset. I check the content of the first request and not the number of requests, since the tokens are the point of this case.

@@ -71,6 +71,18 @@
     // expectation.
     static QListWidget* list(PresetManager& d) { return d.findChild<QListWidget*>("listPreset"); }
     static QPushButton* button(PresetManager& d, const char* name) { return d.findChild<QPushButton*>(name); }
+    // Presses the button and expects op to go out for the loaded preset on the current profile.
+    void expectSendsThePreset(PresetManager& d, const char* name, const char* op)
+    {
+        cam.clear_requests();
+        QTest::mouseClick(button(d, name), Qt::LeftButton);
+        ASSERT_TRUE(waitIdle(&d));
+        std::vector<CannedRequest> reqs = ptz();
+        ASSERT_FALSE(reqs.empty());
+        EXPECT_EQ(reqs[0].op, op);
+        EXPECT_NE(reqs[0].body.find("<tptz:ProfileToken>Profile_1</tptz:ProfileToken>"), std::string::npos);
+        EXPECT_NE(reqs[0].body.find("<tptz:PresetToken>1</tptz:PresetToken>"), std::string::npos);
+    }
 };
 
 TEST_F(PresetManagerTest, LoadsTheCurrentProfilesPresets)
@@ -162,6 +174,20 @@
     EXPECT_EQ(reqs[0].body.find("<tptz:PresetToken>"), std::string::npos);
 }
 
+TEST_F(PresetManagerTest, GotoAndRemoveSendTheSelectedPresetsToken)
+{
+    cam.set_answer("ptz.RemovePreset", 200, answer("ptz.RemovePresetMissing.xml"));
+    // Closes the box of a refused Go to: only its request matters here.
+    BoxWatcher boxes;
+    PresetManager dlg(dev);
+    ASSERT_TRUE(waitIdle(&dlg));
+    list(dlg)->setCurrentRow(0);
+    expectSendsThePreset(dlg, "btnGotoPreset", "GotoPreset");
+    EXPECT_FALSE(dlg.isChanged());
+    expectSendsThePreset(dlg, "btnRemovePreset", "RemovePreset");
+    EXPECT_TRUE(dlg.isChanged());
+}
+
 TEST_F(PresetManagerTest, NoSelectionSendsNothing)
 {
     BoxWatcher boxes;
